Resetting the playlist while the music stream is running leaves parts of the old list behind. Songs loaded afterwards overwrite the old entries, so the old songs leak. The first new song takes over at the order, row and tempo the old song had reached, instead of starting at its beginning. A song request still pending from the old list can also pick a song from the new one.

After such a reset, the first load should free the old songs and start the new song from the top, and the reset should drop any pending request. Until that load, the current song should keep playing.

The trouble starts in resetMusicPlaylist. When musicStreamStarted is set, it skips the loop that frees the songs and only zeroes songCount and currentSongIndex. The pointers in st.songs stay where they are, and so does currentSong, so the music plays on. That is reasonable in itself, because a reset should not cut the sound. What is missing is any step before the shutdown that deals with the songs still sitting in those slots.

appendSong is where that omission does its damage. It takes songCount as the index and assigns st.songs[index] = song without looking at what the slot held. After a reset during play the slot can hold a song from the old list, and that pointer is the last record of who owns it. Once it is overwritten, shutdownMusicPlayer cannot free the song either, because it walks the slots and finds only the new pointer.

Take a running stream with three songs A, B and C in slots 0 to 2, then a reset, then a load of D and a load of E. Today D gets index 0 and replaces A, and E gets index 1 and replaces B. A and B are leaked, while C stays in slot 2 until the shutdown. With my change the load of D takes A, B and C out of their slots and frees them, and the load of E finds an empty slot 1. The returned indices are 0 and 1 in both cases.

The second defect is in the same assignment. appendSong sets currentSong to st.songs[0], which after the reset is a different song, but it touches neither the position nor the tempo. If C was playing at order 5, row 20, the mixer carries on with D at order 5, row 20, using the speed and channel state that C left behind. initMusicStream already relies on startModuleSong for this job, and the header says that function makes a song current and resets position, tempo, channels and buffered frames. Calling it for D gives order 0 and row 0.

I restrict that restart to the case where old songs were actually found in the slots. Loading into an existing list must not send a playing first song back to its beginning, and with an index above 0 nothing is taken out, so startModuleSong is not called. A stream that was started with an empty playlist has no old songs either, so its first load keeps today's behaviour. A load made before the stream starts is also unaffected, because initMusicStream sets up the current song itself.

The third leftover is requestedSongIndex. requestSong checks the index against songCount at the moment of the call, so requestSong(2) is accepted while A, B and C are listed. If the reset and three loads happen before the mixer takes up the request, index 2 now means the third new song, which nobody asked for. The reset therefore has to put requestedSongIndex back to -1, the value that means no request. Between the reset and the first load songCount is 0, so requestSong refuses every index and no stale request can get in that way.

The obvious alternative is to free the old songs in the reset itself, even while the stream runs. The lock would make that safe as long as currentSong were cleared too, since the mixer reads a song only while holding musicPlayerLock. However, it would silence the music at the reset, whereas today it plays until a load replaces it. The header also says that a reset frees the songs when the stream is not started, so freeing them at the next load keeps that description accurate.

Another option is to free only the one song that an append replaces. That would stop the leak, but a reset of a long list followed by a single load would keep the other old songs in memory until the shutdown. At the first load all of them become unreachable at once, because currentSong moves to the new song and songCount covers only slot 0. Taking every slot at that point is simpler to reason about and gives the memory back sooner.

I want the freeing to happen outside musicPlayerLock when the mixer may be running. A module can hold hundreds of patterns with a separate vector per track, so destroying a full list means a great many deallocations, and the mixer would wait for the lock all that time. Collecting the pointers is quick and has to be done under the lock. Once the lock is released, no slot and no currentSong refers to those songs, so they can be destroyed without it.

This means the lock in appendSong gets its own scope, with the collected songs held in a local vector outside it. The order inside the scope matters. The slots are emptied first, then the new song is stored, then it is started, and only after the scope ends are the old songs freed. The branch for a full list keeps its behaviour: it frees the refused song and returns -1, and it is reached before any slot is emptied.

Emptying the slots is now needed in three places: the first load, a reset with the stream stopped, and the shutdown. I put it in one helper that walks all of st.songs and returns what it found, together with a small one that frees such a list. The walk must not stop at songCount, because the count is 0 in exactly the case that matters, and that explanation moves from the shutdown to the helper. The reset and the shutdown can free while still holding the lock, since nothing is mixing at either point.

Some sequences need a second look. Two resets in a row without a load change nothing further, because the songs stay in their slots until a load or the shutdown. A reset, a load of D, another reset and a load of F frees D at the second load, since D is then the song left in slot 0. If the path given to loadMusicFile cannot be opened, it returns before appendSong is called, so the old song simply goes on playing.

For callers, the return values and the playlist indices stay as they are. The audible difference is that the first song loaded after a reset during play begins at its start. Dropping a request could interact with a fade that is running when the reset arrives. I leave the fade fields alone, and how the mixing step treats that case still has to be checked.

A test should start the stream with a few songs, let the position move on, reset, and load a new song. It should then check under musicPlayerLock that the slots above 0 are null and that currentSong equals songs[0]. The position should be compared with its value before the reset, allowing for a block mixed in the meantime. A second test should call requestSong while holding off the mixer, reset, and expect requestedSongIndex to be -1. A leak checker over the same sequence would confirm that the old songs are freed exactly once.

@@ -11,7 +11,9 @@
 // stream. Loaders append songs, initMusicStream prepares the buffers and starts the thread, and
 // the thread mixes a block under musicPlayerLock and writes it out without the lock. Setters and
 // getters touch the same state under that lock. startLock is taken before musicPlayerLock where
-// both are needed, and that order must be kept.
+// both are needed, and that order must be kept. A loaded song belongs to the playlist slot that
+// holds it. After a reset during play, songCount is 0 while the old songs still fill their slots;
+// the next load or the shutdown takes them out and frees them.
 MusicPlayerState musicPlayer;
 std::mutex musicPlayerLock;
 StreamBuffer musicStreamBuffer;
@@ -28,25 +30,59 @@
     delete song;
 }
 
-// Appends a loaded song under the lock; its index or -1 when the list is full.
+// Empties every playlist slot and returns the songs that were in them, which the caller must free.
+// Walks all the slots, not just songCount of them, because a reset during play zeroes the count
+// while songs are still listed. The caller holds musicPlayerLock and sets currentSong anew.
+static std::vector<ModuleSong*> takeListedSongs(MusicPlayerState& st)
+{
+    std::vector<ModuleSong*> taken;
+    for (ModuleSong*& slot : st.songs) {
+        if (!slot) continue;
+        taken.push_back(slot);
+        slot = nullptr;
+    }
+    return taken;
+}
+
+// Frees songs taken out of the playlist.
+static void freeSongs(const std::vector<ModuleSong*>& songs)
+{
+    for (ModuleSong* song : songs) freeModuleSong(song);
+}
+
+// Appends a loaded song under the lock; its index or -1 when the list is full. The first load after
+// a reset during play also frees the songs of the old list and starts the new song from its top.
 static int appendSong(ModuleSong* song)
 {
-    std::lock_guard<std::mutex> g(musicPlayerLock);
-    MusicPlayerState& st = musicPlayer;
-    if (st.songCount < 0 || st.songCount >= kModuleMaxSongs) {
-        // appendSong owns the song from the call on, so a song that finds no slot is freed here
-        // and the caller must not touch it again.
-        freeModuleSong(song);
-        return -1;
-    }
-    int index = st.songCount;
-    st.songs[index] = song;
-    // Every append points back to slot 0, so a stream started afterwards begins with the first
-    // song in the list.
-    st.currentSong = st.songs[0];
-    st.songCount = index + 1;
-    st.playing = 1;
-    st.endOfSong = 0;
+    std::vector<ModuleSong*> leftover;  // songs of a list that was reset during play
+    int index;
+    {
+        std::lock_guard<std::mutex> g(musicPlayerLock);
+        MusicPlayerState& st = musicPlayer;
+        if (st.songCount < 0 || st.songCount >= kModuleMaxSongs) {
+            // appendSong owns the song from the call on, so a song that finds no slot is freed here
+            // and the caller must not touch it again.
+            freeModuleSong(song);
+            return -1;
+        }
+        index = st.songCount;
+        // With a count of 0, any song still in a slot belongs to the old list. None of them can be
+        // reached once the new song is the current one.
+        if (index == 0) leftover = takeListedSongs(st);
+        st.songs[index] = song;
+        // The mixer was playing the old list, so without this the new song would go on from the
+        // order, row, tempo and channels that the old song had reached.
+        if (!leftover.empty()) startModuleSong(st, song);
+        // Every append points back to slot 0, so a stream started afterwards begins with the first
+        // song in the list.
+        st.currentSong = st.songs[0];
+        st.songCount = index + 1;
+        st.playing = 1;
+        st.endOfSong = 0;
+    }
+    // Done without the lock: nothing points to these songs any more, and the mixer need not wait
+    // while all their patterns and samples are freed.
+    freeSongs(leftover);
     return index;
 }
 
@@ -75,18 +111,18 @@
     {
         std::lock_guard<std::mutex> g(musicPlayerLock);
         MusicPlayerState& st = musicPlayer;
-        // While the stream runs, the mixer may still be reading a song, so only the count is reset
-        // and the songs stay allocated.
+        // While the stream runs, the current song plays on until a load replaces it, so the songs
+        // keep their slots here. The next load or the shutdown frees them.
         if (!musicStreamStarted) {  // nothing mixes: the songs can go now
-            for (int i = 0; i < kModuleMaxSongs; i++) {
-                freeModuleSong(st.songs[i]);
-                st.songs[i] = nullptr;
-            }
+            freeSongs(takeListedSongs(st));
             st.currentSong = nullptr;
             st.playing = 0;
         }
         st.songCount = 0;
         st.currentSongIndex = 0;
+        // A request still waiting names a song of the old list; kept, its index would pick
+        // whatever song is loaded into that slot next.
+        st.requestedSongIndex = -1;
     }
     buildPeriodTables();
 }
@@ -163,12 +199,8 @@
     releaseStreamBuffer(musicStreamBuffer);
     std::lock_guard<std::mutex> g(musicPlayerLock);
     MusicPlayerState& st = musicPlayer;
-    // Walks every slot, not just songCount of them, because resetMusicPlaylist can zero the count
-    // while songs are still listed.
-    for (int i = 0; i < kModuleMaxSongs; i++) {  // freed songs must not stay listed
-        freeModuleSong(st.songs[i]);
-        st.songs[i] = nullptr;
-    }
+    // Includes the songs of a list that was reset during play and never replaced by a load.
+    freeSongs(takeListedSongs(st));  // freed songs must not stay listed
     st.songCount = 0;
     st.currentSong = nullptr;
     st.currentSongIndex = 0;
@@ -179,7 +211,8 @@
 }
 
 // Only records the wish; the current song is not changed here. With an empty list every index is
-// refused.
+// refused. resetMusicPlaylist drops a request that the mixer has not taken up yet, because the index
+// was checked against the old list.
 int requestSong(int index)
 {
     std::lock_guard<std::mutex> g(musicPlayerLock);
